The tests for leftover children cover a run that finishes in time, but not one that never does. A child recorded to finish should be waited for only up to the bound given at start-up, with that bound shared by such children together, and then ended and counted. A record to finish whose pid now belongs to another process should cause neither a wait nor a kill. Please add tests for both cases. Without them, a hung git run could hold up every start, or an unrelated process could be killed, and the tests would still pass.

The header for child records makes a promise in two halves. A child recorded with `Leftover::finish` is waited for at the next start, and past `finish_bound` it is ended after all. The present tests call `end_leftover_children(dir)` with no second argument, so they always run with the declared default of 30 seconds. The git test covers the first half: the run finishes, its marker reads "done\n", and only one process is reported as ended. The second half, where the bound runs out, is not reached by either of these calls.

That second half matters most when something goes wrong. A git run waiting on a dead network mount may never end, and then the bound is the only thing that lets the desk start. If the wait ignored `finish_bound`, or gave each child a fresh one, the git test would still pass, because its child finishes well inside any of these limits.

The header also says the wait is up to `finish_bound` in all, so one child is not enough to test it. With a single hung child, a shared bound and a bound per child look the same from outside. I therefore want three sleepers, each recorded to finish, and a bound of one second. A shared bound gives a total of a little over one second, while separate waits one after another take at least three. Checking that the time is at least `bound` and below `3 * bound` tells the two apart and leaves almost two seconds of slack for a loaded machine.

The lower limit is as important as the upper one. If `Leftover::finish` were ignored, all three sleepers would be killed at once, the exit codes would be 128 plus `SIGKILL`, and the count would be right as well. Only the elapsed time shows that they were given their chance first. The header says such a child is ended only past the bound, so `took >= bound` follows from the contract.

I need real records with the finish mark, and I do not want the test to spell out how that mark is stored. The `ChildRecord` constructor already takes a `Leftover`, so the test can create the records through it and keep the objects alive while the cleanup runs. A crashed desk leaves its files behind because no destructor runs, and live objects leave the same files in place. When the objects go later, their files have already been removed. The git test forks a dying desk for this, but it has to, since it checks that `spawn_recorded` picks the finish behaviour. Here the sleepers should stay children of the test, so that `wait()` can report how each one ended.

The second case is a reused pid. The leftover test already leaves a record whose start time is one tick too high, but it writes only a pid and a start through its helper, so that record says nothing about finishing. A record to finish probably takes a different path through the cleanup, and that path needs the same identity check. Without it, the start would wait for a stranger and then kill it. I build this record with `ChildRecord` as well, read it back with `parse_json`, raise only `start` by one and write it again. Whatever field carries the finish mark is preserved, and the test does not need to know its name. The names `pid` and `start` are already part of what the tests write by hand.

Suppose the sleeper's real start time is 5000. The altered record says 5001, so the process holding the pid is not the recorded one. With a five-second bound, the cleanup should return well before five seconds, leave the sleeper running and remove the record file. I make no check on the text on standard error here, because the header does not say whether anything is printed when no process is ended. Guessing that would pin down something nobody promised.

Both new cases need the elapsed time, and one also needs the captured text. The two existing tests each repeat the same three lines to capture standard error around the call. A small fixture helper, `next_start`, can do the capture, time the call and return both values, with the bound as a parameter. Its default is 30 seconds, the value the header declares, so the two existing tests can use it and still run with the bound they have today. Their checks on `err` stay as they are.

I time the call with `steady_clock`, since a wall clock can jump and spoil a lower limit. Only the cleanup call lies between the two clock readings, so starting the sleepers and collecting the captured text do not count towards `took`. The durations compare directly with the bounds although their units differ.

For the hung children the rest of the expectations follow the existing pattern. Each `wait()` must give 128 plus `SIGKILL`, the text must be "ended 3 process(es) left running by the previous run\n", and the records folder must be empty. If a sleeper were not ended, `wait()` would block until its sleep runs out, which is a slow failure, but the existing leftover test has the same property. The new test costs about a second, comparable to the git test, whose script sleeps for one second.

The file needs `<chrono>` for the clock and the bounds, and `<vector>` for the group of sleepers and their records. The comment at the top describes what these tests cover, so it should also mention the shared bound. No production code has to change, because both cases state what the header already promises.

@@ -1,12 +1,15 @@
 // The record of started agents: a live record ends its process tree at the next start, a record
-// whose pid now belongs to another process (another start time) leaves that process alone.
+// whose pid now belongs to another process (another start time) leaves that process alone. Children
+// recorded to finish are waited for within one bound for them all, and ended past it.
 #include "frame/children.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
@@ -29,6 +32,18 @@
   }
   // Alive and not a zombie.
   static bool running(pid_t pid) { return process_start_time(pid).has_value(); }
+  // What the next start says on standard error about the leftovers, and how long it takes over them.
+  struct NextStart {
+    std::string err;
+    std::chrono::steady_clock::duration took;
+  };
+  NextStart next_start(std::chrono::milliseconds finish_bound = std::chrono::seconds(30)) const {
+    ::testing::internal::CaptureStderr();
+    const auto begun = std::chrono::steady_clock::now();
+    end_leftover_children(dir, finish_bound);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    return {.err = ::testing::internal::GetCapturedStderr(), .took = took};
+  }
   fs::path dir;
 };
 
@@ -60,9 +75,7 @@
   leave(0x3ffffff0, 1);
   ASSERT_TRUE(write_file_atomic(records / "7.json", "{\"pid\":7,"));
 
-  ::testing::internal::CaptureStderr();
-  end_leftover_children(dir);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = next_start().err;
 
   auto ended = same.wait();
   ASSERT_TRUE(ended);
@@ -93,13 +106,52 @@
   ASSERT_EQ(::waitpid(desk, &status, 0), desk);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  ::testing::internal::CaptureStderr();
-  end_leftover_children(dir);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = next_start().err;
   EXPECT_EQ(read_file(marker).value_or(""), "done\n");
   EXPECT_EQ(err, "ended 1 process(es) left running by the previous run\n");
   EXPECT_TRUE(fs::is_empty(dir / "run" / "children"));
 }
 
+// Children that never finish hold the start up for one bound in all, not for one each; past it they
+// are ended like any other leftover.
+TEST_F(ChildrenTest, ChildrenToFinishShareOneBoundAndAreEndedPastIt) {
+  std::vector<ChildProcess> hung;
+  std::vector<ChildRecord> records;
+  for (int i = 0; i < 3; ++i) {
+    hung.push_back(sleeper());
+    records.emplace_back(dir, hung.back().pid(), Leftover::finish);
+  }
+
+  const auto bound = std::chrono::seconds(1);
+  NextStart start = next_start(bound);
+  EXPECT_GE(start.took, bound);
+  EXPECT_LT(start.took, 3 * bound);
+  for (ChildProcess& child : hung) {
+    auto ended = child.wait();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, 128u + SIGKILL);
+  }
+  EXPECT_EQ(start.err, "ended 3 process(es) left running by the previous run\n");
+  EXPECT_TRUE(fs::is_empty(dir / "run" / "children"));
+}
+
+// A record to finish whose pid another process has since taken: that process is neither waited for
+// nor ended.
+TEST_F(ChildrenTest, AReusedPidIsNotWaitedForToFinish) {
+  ChildProcess reused = sleeper();
+  ChildRecord record(dir, reused.pid(), Leftover::finish);
+  const fs::path file = dir / "run" / "children" / (std::to_string(reused.pid()) + ".json");
+  auto saved = parse_json(read_file(file).value_or(""));
+  ASSERT_TRUE(saved);
+  (*saved)["start"] = *process_start_time(reused.pid()) + 1;
+  ASSERT_TRUE(write_json_file(file, *saved));
+
+  const auto bound = std::chrono::seconds(5);
+  EXPECT_LT(next_start(bound).took, bound);
+  EXPECT_TRUE(running(reused.pid()));
+  EXPECT_FALSE(fs::exists(file));
+  reused.kill_and_reap();
+}
+
 }  // namespace
 }  // namespace molvane
